When a run is killed while it writes a node's new packet, the private ".bravik-<packet>.tmp" file can stay in the outbound. The cleanup of stale private files recognises only the ".bravik-pkt-" names, so such a file lies there for as long as the node gets no new packet of that flavour.

Opening a node's packet or making a poll should also clear old leftovers of this kind from the outbound directory in use and its point directories, once a run for each directory. A node that someone else holds, or whose route record is still unsettled, must keep its file.

A new packet is never written under its final name. It gets a private name first and is renamed when it is whole. There are two forms of that private name. kTempPrefix, ".bravik-pkt-", is followed by 8 hex digits and ".tmp", while NodeTempPath builds ".bravik-", the packet's file name and ".tmp". A run that is killed at the wrong moment can leave a file of either form behind.

Only the first form has a cleanup. RemoveStaleTemps lists "*.tmp" names behind kTempPrefix, checks them with IsOwnTempName and deletes those untouched for longer than kStaleTempAge, which is 3600 seconds. Nothing in that function looks at the names NodeTempPath produces. A node's leftover is probably replaced when the same node next needs a new packet of the same flavour, but a node that gets no such mail keeps the file indefinitely.

Take the name ".bravik-00010017.out.tmp", last touched two hours ago. Its length is 24, which happens to equal the 12 characters of kTempPrefix plus 12, so the size test in IsOwnTempName passes. The starts_with test then fails, because the text behind ".bravik-" is "00010017" and not "pkt-". The function returns false and the file survives, however old it is.

I do not want to loosen IsOwnTempName to accept both forms. The two kinds of file need different treatment: an APKT file has a random name and belongs to no node, so its age is all there is to go by. A node's file belongs to a node with a busy flag, and that flag says who may touch it. So I add a separate test, IsNodeTempName, which wants ".bravik-", 8 lower-case hex digits, a dot, a three-letter extension ending in "ut", and ".tmp". The hex test is shared by both functions through IsLowerHex.

With that test the same example name is cut into "00010017" and ".out", and it is accepted. At an age of 7200 seconds the comparison of mtime plus 3600 against the current time holds, so the file counts as stale. The same name with an mtime 30 minutes old is left alone. The two forms cannot be confused either, since the "p" of "pkt-" is not a hex digit, so IsNodeTempName refuses every APKT name.

Age alone is not enough for a node's file. Between the listing and the deletion, another copy of the program could take the node and create a fresh file under that very name, because the name is fixed for each packet. Deleting it then would make that copy's rename fail. So RemoveStaleNodeTemp takes the node's busy flag with a local BusyFlag before it deletes anything. When Take answers anything but Taken, the file stays. The flag goes away with the local object, after the deletion.

There is one exception. If FindHold returns a hold for the base, this run owns the flag already, and a second Take would find the node busy. In that case the file can go at once. The base is the directory joined with the 8 digits, which should be the same string the hold was registered under. Should it ever differ, Take refuses and the file merely stays, which is the safe direction.

The route record needs care too. A record can name a new packet's private file, and settling that record is the job of whoever next holds the node. I do not want the sweep to take away a file that a pending record still refers to. So once the flag is ours and the node was not held before, I check whether the file at RouteRecordPath exists, and if it does I return without deleting. The check comes after the flag is taken, so no other copy can write a record in between. A node this run holds has had its record settled when the hold was made, so the check is not needed there.

The next question is when to sweep. In OpenPacket the right point is just after path_ is resolved and before the packet is looked up. There the sweep runs both for a packet that has to be created and for one that already exists on disk, in which case a leftover beside it would otherwise never be looked at. The directory string is needed for MakeDirs anyway, so I only compute it earlier. An outbound directory that does not exist yet is created when the node's flag is taken, so it is there to be listed by then, and MakeDirs stays behind the lookup as it does now.

A poll also works in the node's directory under its lock, and a system may poll far more often than it writes new packets. Poll therefore sweeps as well, after MakeDirs and before it opens the file list. Its error handling is unaffected, because the errno it reports comes from the open or close that follows the sweep.

Points have their packets in a directory of their own, "nnnnffff.pnt", below the node's directory. Sweeping only the directory in use would miss them until a point of that same node got mail. So SweepOutboundDir also goes through the subdirectories whose name is 8 hex digits and ".pnt", one level deep. Directories of other zones are not below this one, and they are swept when a packet or a poll opens there.

Listing a large outbound for every packet would be a waste, so PktState gains a set of the directories already swept. SweepNodeTemps inserts the directory into the set and returns false when it was there already. That also covers a point directory that is reached first through its own mail and later through its parent. Since the set lives in PktState, resetting that state should allow a new sweep. A file that goes stale later in the same run waits for the next one, which seems acceptable for leftovers.

The APKT side keeps its behaviour. RemoveStaleTemps still lists the same pattern and deletes the same names. The listing and the age test move into StaleTemps, which both cleanups use with their own name test, so the age rule stands in one place. NodeTempPath gives the same string as before, now built from kNodeTempPrefix and kTempExt, so the name that is written and the name that is recognised share their constants.

Tests should set a leftover's times with SetFileTimes and then route a message to another node in the same directory. The two-hour-old file must be gone, while a fresh one and one with a foreign name such as ".bravik-notes.tmp" must remain. Further cases are an old file beside an existing ".bsy" flag and one beside a ".bvj" record, both of which stay, an old file in a ".pnt" directory, which goes, and a poll that clears a leftover. It is also worth checking that no busy flag of the other node is left after the sweep.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "address/own_addresses.h"
 #include "address/passwords.h"
@@ -31,6 +32,9 @@
 struct PktState {
   std::string currentPacket;
   std::unordered_map<std::string, PacketEnd> ends;
+  // The outbound directories this run has cleared of what killed runs left
+  // there (SweepOutboundDir); each is listed for that only once.
+  std::unordered_set<std::string> sweptDirs;
   void (*interrupt)() = nullptr;
 };
 
@@ -39,31 +43,100 @@
   return state;
 }
 
-// A new packet is written under a private name of this form (the prefix, 8
-// hex digits, ".tmp") and renamed when whole.
+// A new APKT packet is written under a private name of this form (the
+// prefix, 8 hex digits, ".tmp") and renamed when whole.
 constexpr std::string_view kTempPrefix = ".bravik-pkt-";
+// A node's new packet has a private name made of this prefix, the packet's
+// own name and ".tmp" (NodeTempPath).
+constexpr std::string_view kNodeTempPrefix = ".bravik-";
+constexpr std::string_view kTempExt = ".tmp";
+// A packet's name in the outbound: 8 hex digits and an extension ".?ut".
+// The points of a node have a directory of 8 hex digits and ".pnt".
+constexpr size_t kBaseNameLen = 8;
+constexpr size_t kPacketExtLen = 4;
+constexpr std::string_view kPointDirExt = ".pnt";
 // A private file untouched for this long belongs to a run that was killed.
 constexpr time_t kStaleTempAge = 3600;
 
+bool IsLowerHex(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool IsOwnTempName(std::string_view name) {
-  if (name.size() != kTempPrefix.size() + 12 || !name.starts_with(kTempPrefix) || !name.ends_with(".tmp")) return false;
-  return name.substr(kTempPrefix.size(), 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-void RemoveStaleTemps(const std::string& dir) {
+  if (name.size() != kTempPrefix.size() + 12 || !name.starts_with(kTempPrefix) || !name.ends_with(kTempExt)) return false;
+  return IsLowerHex(name.substr(kTempPrefix.size(), 8));
+}
+
+// ".bravik-nnnnffff.?ut.tmp"; never the name of an APKT packet, whose "pkt-"
+// is no hex number.
+bool IsNodeTempName(std::string_view name) {
+  if (name.size() != kNodeTempPrefix.size() + kBaseNameLen + kPacketExtLen + kTempExt.size()) return false;
+  if (!name.starts_with(kNodeTempPrefix) || !name.ends_with(kTempExt)) return false;
+  std::string_view packet = name.substr(kNodeTempPrefix.size(), kBaseNameLen + kPacketExtLen);
+  std::string_view ext = packet.substr(kBaseNameLen);
+  return IsLowerHex(packet.substr(0, kBaseNameLen)) && ext.starts_with('.') && ext.ends_with("ut");
+}
+
+bool IsPointDirName(std::string_view name) {
+  return name.size() == kBaseNameLen + kPointDirExt.size() && name.ends_with(kPointDirExt) &&
+         IsLowerHex(name.substr(0, kBaseNameLen));
+}
+
+// The files in dir behind the prefix that isTemp knows as private names and
+// that have not been touched for kStaleTempAge.
+std::vector<std::string> StaleTemps(const std::string& dir, std::string_view prefix, bool (*isTemp)(std::string_view)) {
+  std::vector<std::string> names;
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDir(dir, std::string(kTempPrefix) + "*.tmp", entries)) return;
+  if (!platform::ListDir(dir, std::string(prefix) + "*.tmp", entries)) return names;
   time_t now = platform::Now();
   for (const platform::DirEntry& e : entries)
-    if (IsOwnTempName(e.name) && !e.info.isDir && e.info.mtime + kStaleTempAge < now)
-      platform::RemoveFile(platform::JoinPath(dir, e.name));
+    if (isTemp(e.name) && !e.info.isDir && e.info.mtime + kStaleTempAge < now) names.push_back(e.name);
+  return names;
+}
+
+void RemoveStaleTemps(const std::string& dir) {
+  for (const std::string& name : StaleTemps(dir, kTempPrefix, IsOwnTempName))
+    platform::RemoveFile(platform::JoinPath(dir, name));
+}
+
+// Deletes a node's stale private file while the node's flag is ours, so that
+// no other run can be writing a new one under the same name. A node someone
+// else holds keeps the file, and so does a node with a route record: the
+// record may name the file, and settling it comes first.
+void RemoveStaleNodeTemp(const std::string& dir, const std::string& name) {
+  const std::string base = platform::JoinPath(dir, name.substr(kNodeTempPrefix.size(), kBaseNameLen));
+  BusyFlag flag;  // released behind the deletion
+  if (FindHold(base) == nullptr) {
+    if (flag.Take(base) != TakeResult::Taken) return;
+    if (platform::FileExists(RouteRecordPath(base))) return;
+  }
+  platform::RemoveFile(platform::JoinPath(dir, name));
+}
+
+// Clears one directory of the nodes' stale private files; false when this
+// run has done so before.
+bool SweepNodeTemps(const std::string& dir) {
+  if (!State().sweptDirs.insert(dir).second) return false;
+  for (const std::string& name : StaleTemps(dir, kNodeTempPrefix, IsNodeTempName)) RemoveStaleNodeTemp(dir, name);
+  return true;
+}
+
+// Clears an outbound directory and the point directories in it of the new
+// packets that killed runs left unfinished, once a run.
+void SweepOutboundDir(const std::string& dir) {
+  if (!SweepNodeTemps(dir)) return;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDir(dir, "*" + std::string(kPointDirExt), entries)) return;
+  for (const platform::DirEntry& e : entries)
+    if (e.info.isDir && IsPointDirName(e.name)) SweepNodeTemps(platform::JoinPath(dir, e.name));
 }
 
 }  // namespace
 
 std::string NodeTempPath(const std::string& packet) {
-  return platform::JoinPath(std::string(platform::DirPart(packet)),
-                            ".bravik-" + std::string(platform::FilePart(packet)) + ".tmp");
+  std::string name(kNodeTempPrefix);
+  name.append(platform::FilePart(packet)).append(kTempExt);
+  return platform::JoinPath(platform::DirPart(packet), name);
 }
 
 void ResetPktState() {
@@ -157,8 +230,9 @@
   }
   path_ = platform::ResolvePath(heldName_);
   CurrentPacket() = path_;
+  std::string dir(platform::DirPart(path_));
+  SweepOutboundDir(dir);
   if (platform::Stat(path_).exists) return OpenExisting(path_);
-  std::string dir(platform::DirPart(path_));
   platform::MakeDirs(dir);
   if (!CreateNodeTemp()) {
     Unlock();
@@ -496,7 +570,9 @@
     case TakeResult::Failed: ClosePacket(); return OpenResult::Failed;
     case TakeResult::Taken: break;
   }
-  platform::MakeDirs(std::string(platform::DirPart(path)));
+  const std::string dir(platform::DirPart(path));
+  platform::MakeDirs(dir);
+  SweepOutboundDir(dir);
   platform::File lo = platform::Open(path, platform::OpenMode::Append);
   if (!lo.IsOpen() || !lo.Close()) {
     int err = errno;
